ReservoirStep::solveSteps handles at most kMaxProblems (24) problems per call, so a caller with more wet sub-areas has to split them itself, whereas twoThirdsPowers accepts any count. Let solveSteps take any number of problems, each change staying exactly what solveStep gives for that problem.

solveSteps keeps its working state in local arrays such as r2, r4 and r1, all sized kMaxProblems, which is 24. The declared range of count is therefore 1 to 24, and a caller with 60 wet sub-areas has to cut its list into groups and offset both the problems and changes pointers itself. That is bookkeeping about how the solver lays out its arrays, and it belongs on the solver's side of the interface. twoThirdsPowers already takes any count.

I keep the Richardson code as it is, but as a file-local function, solveGroup, which still works on at most kMaxProblems problems. The public solveSteps becomes a loop that hands it consecutive groups. Sizing the arrays by count would mean heap allocation on every call, in code that probably runs for every time step. Raising kMaxProblems would enlarge the stack arrays for every caller and only move the limit. Moving the body out of the class means that Problem and kMaxProblems need file-local names, so I alias both next to solveGroup.

Grouping is safe for the numbers because each result is the one its levels give alone, so a problem's neighbours do not affect its change. With count 24, today's code does one pass over all 24 problems, and the new loop makes exactly one solveGroup call with the same pointers and count. With count 60, which is outside the supported range today, the loop makes three calls of 24, 24 and 12 problems, starting at offsets 0, 24 and 48. A count of 0 makes no call and leaves changes untouched.

The signature is the same, so existing callers need no adjustment. The range stated in the header remains valid for them, and the comment above the new definition records the wider one. A test should pass 25 and 60 varied problems in one call and require each change to equal solveStep of the same problem bit for bit, including those at indices 23 and 24, on either side of the first group boundary.

@@ -164,12 +164,16 @@
     return change;
 }
 
+namespace {
+using Problem = ReservoirStep::Problem;
+constexpr int kMaxProblems = ReservoirStep::kMaxProblems;
+
 // Richardson extrapolation over h, h/2, h/4, h/8 (error of order h^2, h^4, h^6), with R_p the change
 // over p equal sub-steps, each sub-step starting from the excess the previous one left. The sub-steps
 // of every level and problem that can be solved at the same time are solved side by side: the first
 // sub-steps of R1, R2 and R4 (most steps need R4), then the second ones of R2 and R4, then the rest of
-// R4 and, where asked for, R8. Each result is the one the levels alone give.
-void ReservoirStep::solveSteps(const Problem* problems, double* changes, int count, double stepS) {
+// R4 and, where asked for, R8. Each result is the one the levels alone give. Takes at most kMaxProblems.
+void solveGroup(const Problem* problems, double* changes, int count, double stepS) {
     const double h1 = stepS / 1, h2 = stepS / 2, h4 = stepS / 4, h8 = stepS / 8;
     Level r2[kMaxProblems], r4[kMaxProblems];
     double r1[kMaxProblems] = {}, e2[kMaxProblems] = {};
@@ -235,4 +239,15 @@
         if (open[i]) changes[i] = (((4 * r8[i].total - r4[i].total) * 16 / 3 - e3[i]) * 64 / 15 - e4[i]) / 63;
 }
 
+} // namespace
+
+// Any number of problems, in groups of at most kMaxProblems: no problem's result depends on the others
+// in its group, so changes[k] is exactly solveStep of problems[k] whatever the count.
+void ReservoirStep::solveSteps(const Problem* problems, double* changes, int count, double stepS) {
+    for (int first = 0; first < count; first += kMaxProblems) {
+        const int left = count - first;
+        solveGroup(problems + first, changes + first, left < kMaxProblems ? left : kMaxProblems, stepS);
+    }
+}
+
 } // namespace sedsim
